When a random run of the window model test fails, it reports a shrunk sequence as `{S::Click, 550}, {S::CollapseAll, 201}`. The replay test cannot run that sequence. `QB_MODEL_REPLAY` takes only a seed and a step number, so it regenerates the long sequence from the seed.

Let `QB_MODEL_REPLAY` also take a seed followed by steps written in that form, so that a short failure can be traced without first compiling it in as a regression case. Text that cannot be read as steps should fail the replay with a clear message. The existing `"seed step"` form must keep working.

`DISABLED_Replay` splits `QB_MODEL_REPLAY` on spaces, insists on exactly two parts, and always builds its sequence with `GenerateSteps(seed, kStepsPerSeed)`. The second part only chooses where in that sequence to start. This fits a failure known by its seed and a step number, but a failing random run reports its shortest sequence, which is usually not a tail of the generated one because steps were dropped from the middle. The most useful sequence for tracing is therefore the one the replay cannot run.

Suppose the report gives seed 3 with `{S::Click, 550}, {S::CollapseAll, 201}`. Setting the variable to `3 {S::Click, 550}, {S::CollapseAll, 201}` today yields five parts after the split, so the `ASSERT_EQ` against 2 stops the test before any window step runs. With the new code, the first brace is at index 2, the text before it gives seed 3, and the rest becomes two steps: `S::Click` with 550 and `S::CollapseAll` with 201. Those two steps go to `RunSteps` as they are.

I prefer to extend `QB_MODEL_REPLAY` rather than introduce a second variable. Both forms need a seed, and two variables would raise the question of which one wins. An opening brace tells the forms apart, since a seed and a step number contain none. When there is no brace, `indexOf` gives -1 and `left(-1)` returns the whole string, so `6 41` still splits into two parts and still starts at the 41st generated step. The clamp on the step number stays the same too, so out-of-range numbers behave as they do now.

The step names have to become `TStepKind` values. A handwritten table here would need a new line for every command someone adds, and it would be easy to forget. `QB_MODEL_STEPS` already lists every kind and is what the enum itself is built from, so `KindNamed` expands the same list into comparisons. A new command is then readable without touching this file. An unknown name gives `std::nullopt`, which keeps a typo from silently turning into some valid kind.

`ParseSteps` must not skip what it fails to understand. If it collected only the matches, `{S::Click, 550}, {S::CollapseAll, }` would replay just the click and probably pass, which would mislead whoever is looking into the failure. So I remove the recognised steps from a copy of the text and reject the whole input if anything other than whitespace, commas and braces remains. In that example `S::CollapseAll` is left over, and the result is empty. Tolerating stray braces also means the nested list of a regression case can be pasted with its outer pair, and tolerating whitespace covers line breaks in a longer table.

The number in a step is limited to one to three digits, because a step's variant runs from 0 to 999. A longer number or a negative one leaves text behind and is rejected in the same way. An empty result always means unreadable input, so the replay asserts that the steps are not empty and says what form it expects. A missing seed is caught earlier: with the brace at the very start there are no parts before it, while the assertion wants one.

The replay test is disabled by default, so the reading needs coverage that runs normally. The strongest check is a round trip: generate a seed's sequence, write it with `StepTable`, read it back, and compare the count, kinds and numbers. `StepTable` is documented to produce rows of the `{S::Click, 417}` form, so this ties the reader to the format that is meant for pasting. If either side drifts, the test fails.

Alongside it I want a few fixed texts: the nested form with outer braces, which must give two steps, and an unknown kind, a missing number and an empty string, which must each give none. None of these open a window, so they add next to nothing to the running time. The comment above the replay test also has to describe the second form, because that is where someone looking into a failure learns how to set the variable.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,31 @@
   return seeds;
 }
 
+std::optional<TStepKind> KindNamed(const QString& name) {
+#define QB_MODEL_STEP_NAMED(kind, weight) \
+  if (name == QLatin1String(#kind)) return S::kind;
+  QB_MODEL_STEPS(QB_MODEL_STEP_NAMED)
+#undef QB_MODEL_STEP_NAMED
+  return std::nullopt;
+}
+
+// Reads steps written as StepTable writes them; braces around the whole list may stay.
+// Empty if there is no step or any part of the text is not a step.
+TSteps ParseSteps(const QString& text) {
+  static const QRegularExpression kStep(
+      QStringLiteral("\\{\\s*S::(\\w+)\\s*,\\s*(\\d{1,3})\\s*\\}"));
+  static const QRegularExpression kOther(QStringLiteral("[^\\s,{}]"));
+  if (QString(text).remove(kStep).contains(kOther)) return {};
+  TSteps steps;
+  for (auto it = kStep.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const std::optional<TStepKind> kind = KindNamed(match.captured(1));
+    if (!kind) return {};
+    steps.push_back({*kind, match.captured(2).toInt()});
+  }
+  return steps;
+}
+
 // Runs one seed's sequence; a failure is shrunk and fails the test with the shortest sequence.
 void RunSeed(uint32_t seed) {
   const TSteps steps = GenerateSteps(seed, kStepsPerSeed);
@@ -42,17 +69,42 @@
 }
 
 // For looking into a failure: QB_MODEL_REPLAY="seed step" runs the seed's sequence from that step
-// (1 = the first) on a fresh window; QB_MODEL_TRACE=1 prints
+// (1 = the first) on a fresh window; QB_MODEL_REPLAY="seed {S::Click, 550}, {S::CollapseAll, 201}"
+// runs the steps written out, as a failure report gives them. QB_MODEL_TRACE=1 prints
 // every step with the focus, anchor and selection of both sides. Run it with
 // --gtest_also_run_disabled_tests --gtest_filter=WindowModel.DISABLED_Replay.
 TEST(WindowModel, DISABLED_Replay) {
-  const QStringList args = qEnvironmentVariable("QB_MODEL_REPLAY").split(u' ', Qt::SkipEmptyParts);
-  ASSERT_EQ(args.size(), 2) << "QB_MODEL_REPLAY=\"seed step\"";
+  const QString replay = qEnvironmentVariable("QB_MODEL_REPLAY");
+  const int brace = int(replay.indexOf(u'{'));  // -1: a step number, no steps written out
+  const QStringList args = replay.left(brace).split(u' ', Qt::SkipEmptyParts);
+  ASSERT_EQ(args.size(), brace < 0 ? 2 : 1)
+      << "QB_MODEL_REPLAY=\"seed step\" or \"seed {S::Kind, number}, ...\"";
   const uint32_t seed = args[0].toUInt();
-  const TSteps all = GenerateSteps(seed, kStepsPerSeed);
-  const TSteps steps(all.begin() + std::clamp(args[1].toInt() - 1, 0, kStepsPerSeed), all.end());
+  TSteps steps;
+  if (brace < 0) {
+    const TSteps all = GenerateSteps(seed, kStepsPerSeed);
+    steps.assign(all.begin() + std::clamp(args[1].toInt() - 1, 0, kStepsPerSeed), all.end());
+  } else {
+    steps = ParseSteps(replay.mid(brace));
+    ASSERT_FALSE(steps.empty()) << "the steps must read {S::Kind, number}, with number 0..999";
+  }
   const TRunResult result = RunSteps(seed, steps);
   EXPECT_FALSE(result) << qPrintable(FailureReport(seed, steps, result));
+}
+
+// The steps of a failure report can be given to the replay as they are printed.
+TEST(WindowModel, WrittenStepsReadBackTheSame) {
+  const TSteps steps = GenerateSteps(1, kStepsPerSeed);
+  const TSteps read = ParseSteps(StepTable(steps));
+  ASSERT_EQ(read.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(int(read[i].Kind), int(steps[i].Kind)) << "step " << i + 1;
+    EXPECT_EQ(read[i].Arg, steps[i].Arg) << "step " << i + 1;
+  }
+  EXPECT_EQ(ParseSteps(QStringLiteral("{{S::Find, 707}, {S::ShiftDown, 342}}")).size(), 2u);
+  EXPECT_TRUE(ParseSteps(QStringLiteral("{S::Find, 707}, {S::NoSuchKind, 1}")).empty());
+  EXPECT_TRUE(ParseSteps(QStringLiteral("{S::Find, 707}, {S::ShiftDown, }")).empty());
+  EXPECT_TRUE(ParseSteps(QString()).empty());
 }
 
 // Every fault the test found, as its shortest sequence: the fault it showed, the seed, the steps.
